The code that applies an edition's looks falls back silently. An unusable text size or text font setting, a button whose image is missing, a colour theme without a valid colour and a language switcher that keeps its own style all leave no message, so a wrong-looking screen cannot be explained from the log. We want a warning, given once and not at every refresh, when a stored setting, a button image or the header's theme colour cannot be honoured. An optional debug trace under the logging category "ui.looks" should explain image, font, switcher, alignment and tint decisions. What the screen shows must not change.

These functions turn settings, edition traits and images into what the screen shows, and nearly all of them have a fallback. The fallbacks are sensible, but none of them says that it was taken. When a screen looks wrong, the log does not show whether a setting was ignored, an image was missing or a restyling step returned early, so someone has to attach a debugger to find out.

The text size is the simplest case. updateFontAndSizeForTxtL1L2 acts on the values 1 and 3, and every other value gets the middle size. That is right for 2 and for the unset value 0, but a stored 9 is treated the same way. On a phone, 9 gives 16 points today, without a message. With the change it still gives 16 points, and the log has one warning: "Setting textSize is 9, outside 1 to 3; the middle text size is used". The value 0 stays quiet because it is the normal unset state.

getFontName has the same weakness. A position outside the chosen list becomes index 0, so a textFont of 7 with a list of three fonts returns the first font, just as an unset setting does. I want to keep the result and tell the two cases apart, so I give the range test its own name and warn only when the position is not listed and is not 0. The warning names the setting, its value, whether the bold or the regular list was used, the length of that list and the font that is used instead.

The list matters because the two lists may differ in length, so a position can be valid for one and not for the other. The bold setting also has to match "YES" exactly. I do not want to guess which other values are mistakes, so the debug trace prints the raw boldText value next to the position and the resulting name. A stored "yes" then explains itself without a warning that might be wrong.

For images, setImage already has both the icon and the file path before it assigns anything. The Images lookup logs a name that the bundle lacks, but it cannot know which button asked for it. It also gives an SVG that links to other files an icon but no path, and in background mode an empty path clears the style sheet. I therefore test the value that the mode really uses: the path for a background and the icon otherwise. The warning names the button, the role and the full image name.

That test belongs before the assignment and not inside the lambda. The name, path and icon are all settled by then, and both the animated and the immediate route pass through the same point. A null button is only traced at debug level, because an absent outlet is a normal state for this class: its operations do nothing in that case.

The colour theme hides a subtler fallback. QColor::name() on an invalid colour returns "#000000", so the header gets a black background that looks like a deliberate choice. tintApplicationWithColor should warn when there is a header and the colour is not valid, and it should state the resulting name. I keep the styling as it is, because choosing a better fallback is a separate decision about looks.

The remaining decisions are not faults, so they go to debug level. segmentedControlCustomization returns early off a pad, without a switcher or without an edition look, and the trace should say which of these applied. When the look is applied, the trace gives the font, the point size and the frame before and after. For the text views, the trace gives the family asked for and the family that QFontInfo resolves, since a desktop that lacks a font substitutes another one.

I considered making that font substitution a warning. The family names in the edition tables may well be names of particular faces, and QFontInfo could then report a different family on a perfectly good system. A warning would appear for many users who can do nothing about it. In the debug trace, the two names side by side are enough for whoever is investigating.

The alignment trace covers both text views with their languages and directions. It also notes a first UI language such as "ar-EG", for which the two name buttons keep their alignment because the comparison is with exactly "ar". Tinting gets a trace that distinguishes a view with an image from one without, and another for a widget that is neither a label nor a button. In tintImageOfView I take the pixmap into a local variable first, so that the trace describes the same image that is tinted.

Repetition is the main risk. The refresh code calls updateFontAndSizeForTxtL1L2, textAlignmentForArabic and tintApplicationWithColor, so a plain warning would come back with every refresh and bury everything else. Remembering the texts already said in a small set solves this for every warning at once, and a different bad value still gets its own message. The set grows only with distinct messages, which are few. One consequence is that two unnamed buttons of the same class that miss the same image share one warning, and I accept that.

A logging category suits this better than bare qDebug calls. With QtWarningMsg as its threshold, warnings appear by default and the trace stays off until someone sets the rule "ui.looks.debug=true". The qCDebug macro does not evaluate its arguments while the level is disabled, so the QFontInfo lookup and the widget descriptions cost nothing in normal use. The messages contain settings, widget names, image names, fonts, colours and language names, but never the text the user typed or its translation.

Some inputs must stay harmless. tintImageOfView is called with a null view by existing tests, so the helper that describes a widget has to accept null, and it answers "no widget". It gives an unnamed widget its class name and the word "unnamed". The language label accepts null too, because the alignment code can have no pair to read languages from.

A test can install a message handler and check the warnings. With textSize at 9, two calls of updateFontAndSizeForTxtL1L2 should produce one warning and the middle size, while 0 and 2 should produce no text size warning. A textFont past the end of the list should still return the first font and warn once. Because the memory of said messages lasts for the whole process, each such test needs a value that no earlier test has used. The checks on fonts, alignment and tints should hold as they are, since no returned value or widget state depends on the logging.

@@ -14,11 +14,55 @@
 #include "platform/ui/TextFitting.h"
 #include "ui/EditionImages.h"
 
+#include <QFontInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <array>
 
 namespace {
+// What the looks decide. Warnings are on by default; the trace of the decisions is at debug level and is
+// turned on with the logging rule "ui.looks.debug=true".
+Q_LOGGING_CATEGORY(lcLooks, "ui.looks", QtWarningMsg)
+
+// Gives each distinct warning once: the looks are applied again at every refresh, and a bad setting or a
+// missing image would otherwise fill the log.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> said;
+    if (said.contains(message))
+        return;
+    said.insert(message);
+    qCWarning(lcLooks).noquote() << message;
+}
+
+// How the log names a widget: its class and its object name.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString name = widget->objectName();
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                        name.isEmpty() ? QStringLiteral("unnamed") : name);
+}
+
+// How the log names a language, which is absent when there is no pair or its code is unknown.
+QString languageLabel(const KLLanguage* language)
+{
+    return language ? language->coreName() : QStringLiteral("no language");
+}
+
+// The trace of one tint; a view without an image records the colour but shows nothing of it.
+void traceTint(const QWidget* view, const QPixmap& image, const QColor& color)
+{
+    if (image.isNull()) {
+        qCDebug(lcLooks) << described(view) << "has no image to tint";
+        return;
+    }
+    qCDebug(lcLooks) << described(view) << "is tinted" << color << "at size" << image.size();
+}
+
 bool isArabic(const KLLanguage* language)
 {
     return language
@@ -71,6 +115,18 @@
     const QString fullName = EditionImages::name(name);
     const QIcon image = Images::icon(fullName);
     const QString path = Images::path(fullName);
+    // The image lookup knows only names, so the button left without its image is named here. An image
+    // can exist and still have no path, which matters in background mode alone.
+    const bool missing = inBackground ? path.isEmpty() : image.isNull();
+    const QString use = inBackground ? QStringLiteral("background") : QStringLiteral("icon");
+    if (!button) {
+        qCDebug(lcLooks) << "no button to take the image" << fullName;
+    } else if (missing) {
+        warnOnce(QStringLiteral("%1 gets no %2 for \"%3\": image \"%4\" cannot be used")
+                     .arg(described(button), use, name, fullName));
+    } else {
+        qCDebug(lcLooks) << described(button) << "takes" << fullName << "as" << use;
+    }
     // The lambda holds a guarded pointer because with animation it runs later, inside the
     // cross-dissolve, when the button may be gone; it records the base name, not the edition's
     // name, as imageName, and in background mode it paints the file path as a border image, where
@@ -115,10 +171,18 @@
         size = pad ? 20 : 10;
     else if (textSize == 3)
         size = pad ? 60 : 32;
+    else if (textSize < 0 || textSize > 3)
+        warnOnce(QStringLiteral("Setting %1 is %2, outside 1 to 3; the middle text size is used")
+                     .arg(Settings::textSize.key())
+                     .arg(textSize));
     const std::optional<QString> name = getFontName();
     // Without a font menu the family is empty, and only the point size changes.
     QFont font(name.value_or(QString()));
     font.setPointSizeF(size);
+    // The family drawn can differ from the one asked for: the system substitutes a font that it lacks.
+    qCDebug(lcLooks) << "text views take" << size << "points for text size" << textSize << "on a"
+                     << (pad ? "pad" : "phone") << "- family asked for" << font.family() << "- family drawn"
+                     << QFontInfo(font).family();
     if (m_txtL1)
         m_txtL1->setFont(font);
     if (m_txtL2)
@@ -135,8 +199,20 @@
     // The bold setting must be exactly "YES" to pick the bold list.
     const std::span<const char* const> list = bold ? menu->bold : menu->regular;
     // Unset (0) and any position outside the list take the first font.
-    const std::size_t index = (position >= 1 && std::size_t(position) <= list.size()) ? std::size_t(position - 1) : 0;
-    return QString::fromLatin1(list[index]);
+    const bool listed = position >= 1 && std::size_t(position) <= list.size();
+    const std::size_t index = listed ? std::size_t(position - 1) : 0;
+    const QString name = QString::fromLatin1(list[index]);
+    // Only a position that was set and cannot be honoured deserves a warning; 0 is the normal unset state.
+    if (!listed && position != 0)
+        warnOnce(QStringLiteral("Setting %1 is %2, but the %3 font list has %4 entries; \"%5\" is used")
+                     .arg(Settings::textFont.key())
+                     .arg(position)
+                     .arg(bold ? QStringLiteral("bold") : QStringLiteral("regular"))
+                     .arg(list.size())
+                     .arg(name));
+    qCDebug(lcLooks) << "font position" << position << "with bold setting" << Settings::get(Settings::boldText)
+                     << "gives" << name;
+    return name;
 }
 
 void KLViewController::showWithAnimation(QWidget* view, double duration) { Animations::fade(view, 0.0, 1.0, duration); }
@@ -147,11 +223,18 @@
 {
     // Only on a pad, with a switcher and an edition look, is the switcher restyled; otherwise it
     // keeps its style and frame.
-    if (!Device::isPad() || !m_languageSwitcher)
-        return;
+    if (!Device::isPad() || !m_languageSwitcher) {
+        qCDebug(lcLooks) << "language switcher not restyled:"
+                         << (m_languageSwitcher ? "the device is not a pad" : "the scene has no switcher");
+        return;
+    }
     const EditionTraits::SwitcherLook* look = EditionTraits::current().switcherLookOnPad;
-    if (!look)
-        return;
+    if (!look) {
+        qCDebug(lcLooks) << "language switcher not restyled: the edition has no look for it";
+        return;
+    }
+    qCDebug(lcLooks) << "language switcher takes font" << look->font << "at" << look->pointSize
+                     << "points and moves from" << m_languageSwitcher->geometry() << "to" << look->frame;
     // The look's colours are RGB fractions from 0 to 1, turned into QColor so that name() yields
     // the hex form the style sheet needs.
     const auto color = [](const double(&rgb)[3]) { return QColor::fromRgbF(rgb[0], rgb[1], rgb[2]); };
@@ -173,6 +256,13 @@
     // Only when the first UI language is exactly "ar" are the two language-name buttons aligned
     // towards each other; a regional tag such as "ar-EG" does not match.
     const QStringList languages = QLocale::system().uiLanguages();
+    qCDebug(lcLooks) << "text 1:" << described(m_txtL1) << "in" << languageLabel(l1)
+                     << (isArabic(l1) ? "runs right-to-left" : "runs left-to-right");
+    qCDebug(lcLooks) << "text 2:" << described(m_txtL2) << "in" << languageLabel(l2)
+                     << (isArabic(l2) ? "runs right-to-left" : "runs left-to-right");
+    if (!languages.isEmpty() && languages.front().startsWith(QLatin1String("ar-")))
+        qCDebug(lcLooks) << "name buttons keep their alignment: the first UI language is" << languages.front()
+                         << "and not exactly \"ar\"";
     if (!languages.isEmpty() && languages.front() == QLatin1String("ar")) {
         TextFitting::setContentHorizontalAlignment(m_btnL1Name, Qt::AlignRight);
         TextFitting::setContentHorizontalAlignment(m_btnL2Name, Qt::AlignLeft);
@@ -184,19 +274,29 @@
     // Labels have their pixmap tinted and buttons their icon; any other widget is left as it is.
     // Both record the colour as a tintColor property.
     if (auto* imageView = qobject_cast<QLabel*>(view)) {
-        imageView->setPixmap(tinted(imageView->pixmap(), color));
+        const QPixmap image = imageView->pixmap();
+        traceTint(imageView, image, color);
+        imageView->setPixmap(tinted(image, color));
         imageView->setProperty("tintColor", color);
     } else if (auto* button = qobject_cast<QAbstractButton*>(view)) {
         // The icon is rendered at the button's current icon size, so the tinted icon has that one
         // size only.
         const QSize size = button->iconSize();
-        button->setIcon(QIcon(tinted(button->icon().pixmap(size), color)));
+        const QPixmap image = button->icon().pixmap(size);
+        traceTint(button, image, color);
+        button->setIcon(QIcon(tinted(image, color)));
         button->setProperty("tintColor", color);
+    } else {
+        qCDebug(lcLooks) << described(view) << "is neither a label nor a button and is not tinted";
     }
 }
 
 void KLViewController::tintApplicationWithColor(const QColor& color)
 {
+    // An invalid colour still has a name, that of black, so the header would look as if black were chosen.
+    if (m_viewHeader && !color.isValid())
+        warnOnce(QStringLiteral("The colour theme has no valid colour; the header background becomes %1")
+                     .arg(color.name()));
     // The tab bar of edition QX would take the colour as its tint; the desktop scenes have no tab bar.
     tintImageOfView(m_btnSwap, color);
     // Auto-fill is turned on so the header's style-sheet background is painted.
